An OnvifSession that makes several exchanges lets an earlier one show through in a later one. If a camera faults with NotAuthorized and the next call is refused because of its address, failure() can still say Unauthorized and faultText() can repeat the old text. Likewise, clearSecurity() leaves the addressing fields of a Probe in the header, so a media request can carry them. Error reports should describe the latest exchange, without the fault of an earlier one, and clearSecurity() should leave no header field from before. Otherwise users are told to check credentials that were never refused.

The session keeps one gSOAP context, and two things in it outlive a single exchange: soap->header and soap->fault. The code already deals with part of this. sendProbe() puts the whole header back to its generated defaults, so that an old token does not travel with the Probe, and prepareEndpoint() sets an error code for a refused address, so that errorCode() does not return an earlier outcome. The remaining gaps are that the fault object is left in place and that clearSecurity() blanks two header fields and no others.

The fault matters because failure() combines two sources. It tests soap->error for transport errors and for 401 or 403, and after that it asks soap_fault_subcode() for the subcode. prepareEndpoint() replaces the first source on a refusal but leaves the second alone. The two can then belong to different calls, although OnvifClient promises that failure() and faultText() describe the last failure.

Take a session where getCapabilities() ends in a fault with the subcode ter:NotAuthorized, and the caller then passes getProfiles() an address whose scheme is ftp. isServiceAddress() accepts http and https, so the address is refused and the error becomes SOAP_SSL_ERROR. With the present lines the old fault is still attached, so failure() finds ter:NotAuthorized and returns Unauthorized, although no camera was asked. With the fault dropped at the top of prepareEndpoint(), the runtime has just the SSL error to describe. Its subcode should not contain either authorization name, so the result is Error.

The header has the mirror problem on the sending side. After sendProbe(), wsa__To points to kDiscoveryUrn. clearSecurity() sets wsse__Security and wsa__MessageID to null, so wsa__To keeps the discovery URN and a following media request would send it to the camera. Once clearSecurity() resets the header, wsa__To is null as well. The same probably holds for addressing fields that gSOAP reads from a camera's response into soap->header, which matters more in practice because a media query makes several calls in a row. setUsernameToken() probably starts from clearSecurity() and should benefit without a change of its own; that is still to be checked.

I could null wsa__To and the action field by name in clearSecurity(), but such a list has to grow with each header field that gSOAP generates. sendProbe() already uses soap_default_SOAP_ENV__Header(), which covers all of them, so I share that call through a small function on Context. For the fault, calling soap_end() before each exchange looks simpler, but it would also release the temporary data of the context, and the header with its token may be among it. Setting soap->fault to null touches nothing else, and the runtime creates a new fault object when it needs one.

The fault has to go at the start of an exchange and not at its end, because callers read failure() and faultText() after the call returns. That gives three spots: sendProbe(), receiveMatches() and prepareEndpoint(). In prepareEndpoint() it must come before the address test, since the refusal is the case that goes wrong. It also comes before soap_ssl_client_context(), so a fault that this call records is kept.

Some cases need care. Before the first message there may be no header, so the reset keeps the null check that clearSecurity() has today, while sendProbe() still calls soap_header() first. The detached fault is not freed by hand, because it belongs to the context. In discovery, a faulty message followed by a time-out no longer pairs the time-out's error code with the faulty message's text; faultText() then gives whatever the runtime has for the time-out, which may be blank.

A test should use one session against a local responder. It should provoke a NotAuthorized fault, call getProfiles() with a refused address, and expect Error and a faultText() without the old subcode. A second test should send a Probe, set a token, make a media call, and check that the request carries the token and a message id but neither the discovery URN nor the Probe action. A plain 401 should still give Unauthorized.

@@ -54,6 +54,25 @@
     struct soap *soap = nullptr;
     // Texts handed to the runtime stay alive while the context does.
     QByteArray messageId, user, digest, nonce, created;
+
+    // The runtime keeps the header and the fault from one exchange to the next. The two functions
+    // below take them back, so that nothing of an earlier exchange shows up in a later one. What
+    // they detach is not freed here; it belongs to the soap context and goes with it.
+
+    // Puts every header field back to its generated default: the security element, the message id
+    // and the other addressing fields. There is no header before the first message, and none is
+    // made here.
+    void resetHeader()
+    {
+        if (soap->header)
+            soap_default_SOAP_ENV__Header(soap, soap->header);
+    }
+
+    // Detaches the fault of the previous exchange. The runtime makes a new one when it needs it.
+    void dropFault()
+    {
+        soap->fault = nullptr;
+    }
 };
 
 OnvifSession::OnvifSession(int timeoutSeconds)
@@ -94,7 +113,9 @@
     // Makes sure a header exists, then resets its fields, so a token left from an earlier call
     // does not travel with the probe.
     soap_header(soap);
-    soap_default_SOAP_ENV__Header(soap, soap->header);
+    d->resetHeader();
+    // A send that fails must not be explained by the fault of an earlier exchange.
+    d->dropFault();
     d->messageId = messageId.toUtf8();
     soap->header->wsa__MessageID = d->messageId.data();
     soap->header->wsa__To = const_cast<char *>(kDiscoveryUrn);
@@ -117,6 +138,8 @@
 OnvifSession::Receive OnvifSession::receiveMatches(QStringList *xaddrs)
 {
     xaddrs->clear();
+    // Each message counts on its own: a time-out after a faulty message is not that fault again.
+    d->dropFault();
     __wsdd__ProbeMatches matches;
     soap_default___wsdd__ProbeMatches(d->soap, &matches);
     if (soap_recv___wsdd__ProbeMatches(d->soap, &matches) != SOAP_OK) {
@@ -168,16 +191,16 @@
 
 void OnvifSession::clearSecurity()
 {
-    // There is no header before the first message. The detached objects are not freed here; they
-    // belong to the context and go with it.
-    if (d->soap->header) {
-        d->soap->header->wsse__Security = nullptr;
-        d->soap->header->wsa__MessageID = nullptr;
-    }
+    // The whole header is reset, not the token and the message id alone. Otherwise the addressing
+    // fields of a Probe, or those read from a camera's answer, would travel with the next request.
+    d->resetHeader();
 }
 
 bool OnvifSession::prepareEndpoint(const QString &endpoint)
 {
+    // The fault of an earlier call goes before the address is tested, since failure() and
+    // faultText() are also read after a refusal, when nothing was sent.
+    d->dropFault();
     // Sets an error code for the refused address, so that errorCode() does not return the outcome
     // of an earlier call.
     if (!OnvifText::isServiceAddress(endpoint)) {
@@ -288,6 +311,8 @@
         return Failure::Unreachable;
     if (error == 401 || error == 403)
         return Failure::Unauthorized;
+    // The fault belongs to the same exchange as the error above, because each exchange drops the
+    // previous fault when it starts.
     // ONVIF's fault for a refused token is ter:NotAuthorized; WS-Security's wsse:FailedAuthentication.
     const char *subcode = soap_fault_subcode(d->soap);
     // Searches for the name inside the subcode because its namespace prefix can differ between
